Rows of wrong answers lose their alignment when the given text holds an accent or a kana voicing mark stored as a separate combining code point. "shô" typed as "o" plus U+0302 counts as four characters, so its row gets no blank and the bar appears one column too far left. Count a Latin combining accent (U+0300 to U+036F) or a combining dakuten or handakuten (U+3099, U+309A) together with the character before it, so that both spellings of an answer line up. A mark that opens the text still counts as one character, and the padding of other texts stays as it is.

ResultRow promises a given text padded with blanks to four characters, followed by a bar and the expected text. The padding is kGivenWidth minus the result of CharacterCount, so the alignment of the column depends entirely on that count. Today CharacterCount counts every byte that does not continue a UTF-8 sequence, which means that it counts code points. That equals the number of characters a reader sees only as long as each character is a single code point.

Unicode also allows an accented letter to be written as a base letter followed by a combining mark. For romaji, "ô" can be U+00F4 or "o" followed by U+0302. For kanas, a voiced sign can be one code point or the plain kana followed by U+3099. The given text is probably what the user typed, and some input methods and pasted texts produce the decomposed form, so both spellings can plausibly reach this function. They look the same on screen but are counted differently.

Take "shô" as an example. With the single code point U+00F4, the present count is 3 and the row gets one blank, as "shi" does. With "o" plus U+0302, the count is 4, the test count < kGivenWidth fails, and no blank is added. The bar then comes directly after the "ô", one column early. With the new count, both spellings give 3 and both get one blank. A "か" followed by U+3099 goes from a count of 2 and two blanks to a count of 1 and three blanks.

I considered composing the text to its normalized form before counting, but the standard library has no normalization, and ResultRow should keep writing the given text with the bytes it received. Only the count is wrong, so the count is what I correct. CharacterCount still walks over the sequences, but it skips a sequence that is a combining mark. Two ranges are enough for romaji and kanas: U+0300 to U+036F for the Latin accents, and U+3099 to U+309A for the combining dakuten and handakuten.

The marks do not need to be decoded to code point values. Well-formed UTF-8 sequences of equal length sort in the same order as their code points, and std::string_view compares its chars as unsigned bytes, so a range can hold its first and last mark as encoded bytes. The length check matters here. A truncated lone byte 0xCD sorts between "\xCC\x80" and "\xCD\xAF", and without comparing sizes it would be taken for an accent. With the check it counts as one, just as it does today.

Other malformed input should keep its count as well. Continuation bytes at the start of the text are ignored by the present predicate, and the new loop passes over them in the same way. A mark that opens the text has no character to sit on, so I count it as one. That keeps the present count for a text made of a single mark, and any further marks after it are then skipped. An empty text still counts as 0 and gets four blanks.

The unsigned subtraction in ResultRow stays safe, because it still runs only when the count is below four. What changes is that a text of four or more code points can now fall below that limit, which is exactly the case of the decomposed "shô". The comment there mentions only "shi", so I extend it with this second example. The results form builds its rows through ResultRow and needs no change: it simply receives the extra blanks for such answers.

A test should pin down that the composed and decomposed spellings of "shô" both get one blank, that "か" with U+3099 gets three, and that a text of two marks alone counts as one character and also gets three. A plain "shi" belongs beside them to hold the ordinary case. Full-width kanas still count as one character each, because the width is defined in characters and not in screen columns, and I leave that rule alone.

@@ -13,12 +13,19 @@
 // GradeLowerBounds both read kGrades, whose thresholds must stay in ascending order: the first
 // relies on the last match being the highest, the second returns them as they stand.
 constexpr std::int32_t kPercent = 100;
+// Width of the given text in a row, in characters as the user reads them.
 constexpr std::size_t kGivenWidth = 4;
 constexpr std::string_view kLowestGrade = "15. Epoque Jômon";
 
 struct Grade {
   std::int32_t threshold;
   std::string_view text;
+};
+
+// The first and last mark of a range, both in UTF-8 and of the same length in bytes.
+struct MarkRange {
+  std::string_view first;
+  std::string_view last;
 };
 
 // Each row replaces the rank when the percentage reaches its threshold.
@@ -39,11 +46,35 @@
     {98, "1. Epoque Heisei"},
 }};
 
-// Characters of a UTF-8 text: every byte that does not continue a sequence.
+// Marks that are drawn on the character before them.
+constexpr std::array<MarkRange, 2> kCombiningMarks = {{
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F, the accents of romaji
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},  // U+3099 and U+309A, dakuten and handakuten
+}};
+
+bool ContinuesSequence(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// UTF-8 sequences of one length sort like their code points, so the bytes can be compared. The
+// length is tested too, or a truncated sequence could fall inside a range.
+bool IsCombiningMark(std::string_view sequence) {
+  return std::any_of(kCombiningMarks.begin(), kCombiningMarks.end(),
+                     [sequence](const MarkRange& range) {
+                       return sequence.size() == range.first.size() && range.first <= sequence &&
+                              sequence <= range.last;
+                     });
+}
+
+// Characters of a UTF-8 text: every sequence, except the marks combined with a character.
 std::size_t CharacterCount(std::string_view text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  std::size_t count = 0;
+  for (std::size_t start = 0; start < text.size(); ++start) {
+    if (ContinuesSequence(text[start])) continue;
+    std::size_t end = start + 1;
+    while (end < text.size() && ContinuesSequence(text[end])) ++end;
+    // A mark that opens the text has no character to sit on, so it counts as one.
+    if (count == 0 || !IsCombiningMark(text.substr(start, end - start))) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -82,7 +113,7 @@
   std::string row = given;
   const std::size_t count = CharacterCount(given);
   // The test also guards the unsigned subtraction, which would wrap for a text longer than four
-  // characters. "shi" gets one blank.
+  // characters. "shi" gets one blank, and so does "shô", even with its accent as a separate mark.
   if (count < kGivenWidth) row.append(kGivenWidth - count, ' ');
   row += "| ";
   row += expected;
